The block characters 0xDB to 0xDF are written to the picture as font glyphs, so how far they fill a cell depends on the viewer's font. Bars and solid areas can show seams between rows or spill over. Have these five characters cover exactly their whole or half cell in the text colour, with any font. The SVG's text may hold spaces where they stood.

In the character pass, a run of cells with the same foreground colour becomes one text element, and `append_glyph` supplies each character. The scan that sets `blank` exempts only spaces, 0 and 0xFF, so a full block or half block is treated like a letter. `textLength` with `lengthAdjust="spacingAndGlyphs"` fits the run to its columns, but it controls only the horizontal extent. The top and bottom of a block glyph still come from whatever font the viewer has. Letters tolerate that, but a block character is meant to meet the cell edge, and a small vertical error appears as a stripe or an overlap.

Tuning the font size or the baseline would only suit one font, so I want geometry for these characters. `block_part` gives the rectangle that each of 0xDB to 0xDF fills within its cell, and a width of 0 for any other character. I emit the rectangles inside the existing run loop, just before the run's text element. There the foreground colour is already known to be uniform from `c` to `e`, and no further pass over the grid is needed. Each rectangle carries its own `shape-rendering="crispEdges"`, so its edges do not depend on the group around it.

The glyph must not be drawn as well, because it could still stick out past the rectangle. `append_glyph` therefore writes a space for a block character, which keeps the cell count that `textLength` relies on. The `blank` test must also exempt block characters, otherwise a run made only of them would produce a text element full of spaces. The cost is that copying text out of the picture yields spaces where the blocks were. I accept that, since the exact shape matters more in a picture.

Take five cells 0x0EDC in columns 2 to 6 of row 1, with other colours on both sides. At present they give a text element at x 18, y 32 with length 45, holding five lower half block glyphs. With the change they give one rectangle at x 18, y 27, width 45 and height 9, and no text element. Now take the cells 0x0741, 0x07DB, 0x0742 at the start of row 0. Today they are one text element with A, a full block and B. Afterwards there is a rectangle at x 9, y 0, 9 wide and 18 high, followed by a text element of length 27 holding "A B".

The cell width of 9 is odd, so the left half gets 4 pixels and the right half starts at 4 and gets 5. Together they cover the cell without a gap. Equal neighbours join into one rectangle only when the part spans the full cell width, because two left halves side by side must keep the space between them. A test should pin down both examples, the two side halves, and a row of plain letters, whose output must stay as it is. `main.cpp` passes the console's cells and uses the result as a success flag, and neither the signature nor that meaning changes.

@@ -21,9 +21,28 @@
 // Cell 0x1E41 gives background 1 here and foreground 14 from fg().
 int bg(unsigned short cell) { return (cell >> 12) & 0x07; }  // bit 7 blinks; not drawn
 
-// Markup characters are escaped, and 0, which XML cannot hold, becomes a space so the run keeps
-// its cell count.
+// A rectangle inside a cell, in pixels from the cell's upper left corner.
+struct Part {
+  int x, y, w, h;
+};
+
+// The part of its cell that a block character fills; the width is 0 for any other character.
+Part block_part(unsigned char c) {
+  const int half_w = CELL_W / 2, half_h = CELL_H / 2;
+  switch (c) {
+    case 0xDB: return {0, 0, CELL_W, CELL_H};                 // full
+    case 0xDC: return {0, half_h, CELL_W, CELL_H - half_h};   // lower half
+    case 0xDD: return {0, 0, half_w, CELL_H};                 // left half
+    case 0xDE: return {half_w, 0, CELL_W - half_w, CELL_H};   // right half
+    case 0xDF: return {0, 0, CELL_W, half_h};                 // upper half
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Markup characters are escaped. 0, which XML cannot hold, and the block characters, which are
+// drawn as rectangles, become a space so the run keeps its cell count.
 void append_glyph(std::string& s, unsigned char c) {
+  if (block_part(c).w != 0) c = ' ';
   switch (c) {
     case 0: s += ' '; return;
     case '&': s += "&amp;"; return;
@@ -66,12 +85,27 @@
     const unsigned short* row = cells + r * cols;
     for (int c = 0; c < cols;) {
       int e = c;
-      // Stays true for a run of only spaces, 0 and 0xFF, which needs no text element.
+      // Stays true for a run of only spaces, 0, 0xFF and block characters, which needs no text element.
       bool blank = true;
       while (e < cols && fg(row[e]) == fg(row[c])) {
         unsigned char ch = row[e] & 0xFF;
-        if (ch != ' ' && ch != 0 && ch != 0xFF) blank = false;
+        if (ch != ' ' && ch != 0 && ch != 0xFF && block_part(ch).w == 0) blank = false;
         ++e;
+      }
+      // Block characters are rectangles, so that they meet the cell edges in any font. Equal
+      // neighbours join if they fill the cell's width: 0xDC from column 2 up to 7 in row 1 gets
+      // x 18, y 27, width 45 and height 9.
+      for (int i = c; i < e;) {
+        const Part p = block_part(row[i] & 0xFF);
+        int n = i + 1;
+        if (p.w != 0) {
+          while (p.w == CELL_W && n < e && (row[n] & 0xFF) == (row[i] & 0xFF)) ++n;
+          snprintf(line, sizeof line,
+                   "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" shape-rendering=\"crispEdges\"/>\n",
+                   i * CELL_W + p.x, r * CELL_H + p.y, (n - i - 1) * CELL_W + p.w, p.h, palette[fg(row[c])]);
+          s += line;
+        }
+        i = n;
       }
       if (!blank) {
         // A run from column 2 up to 7 in row 1 gets x 18, baseline y 32 and length 45.
